The deadlines screenshot tool does everything in one long `main`: it prepares the demo database, then arranges and pictures the calendar, the calculation dialog and the page. The steps that show a window, warn if it is not exposed and save its picture are written out twice, and the comment describing the whole run sits above `save`. Please restructure it so that each picture can be read and changed on its own, without that repetition and with the comments where they belong. The pictures, their order, the messages and the exit codes must stay as they are.

The program has one job with three results: `calendar.png`, `calculate.png` and `page.png`, taken in that order. Today `main` holds the database setup and all three scenes one after another, so every local of every scene shares one scope. Someone who wants to adjust the page picture has to work out first which of `home`, `calendar`, `settings` and `dm` still matter at that point. In fact the page needs only `dm`.

The second weakness is plain repetition. The step queued for `TDeadlineFrm` and the page scene both call `show()`, call `QTest::qWaitForWindowExposed`, print "window not exposed" on failure and then call `save`. Only the widget and the file name differ. If the warning or the waiting ever changes, it has to change in both places, and a fourth picture would invite a third copy.

The comment above `save` is also misplaced. Most of it describes the whole run: why the order matters and why the dates are fixed in 2027. Only its last sentence concerns `save`, namely that the printed path is flushed because `qFatal` aborts. The first part belongs above `main`, and the flushing remark should stay with the function that flushes.

I therefore give each scene its own function, `pictureCalendar`, `pictureCalculation` and `picturePage`, and put the repeated sequence into `showAndSave`. `main` then prepares the database and calls the scenes in order. All the helpers go into the anonymous namespace next to `save`, because nothing outside this program has a use for them. The parameters now state the dependencies: the calendar and the page take the data module, while the calculation takes the data module and the settings.

The calendar does not go through `showAndSave`, although it looks similar at first. It differs in two ways. An unexposed calendar stops the run with its own message about xvfb-run, and `adjustSize()` is called between the exposure and the picture. Fitting that into the shared helper would need a flag for failure and a hook for the resizing, which is more machinery than the few lines it would replace. The calendar keeps its own check, and its function returns a `bool` so that `main` can decide the exit code.

Take the case where the calendar window is not exposed. Today the warning "deadlines_screenshots: no window was shown (run it under xvfb-run)" is printed and `main` returns 1 directly. With the new structure the same warning is printed, `pictureCalendar` returns `false`, and `main` turns that into `return 1` before it reads the settings or opens the dialog. The process still ends with 1, and no picture has been saved.

Now take the page when its window is not exposed. At present the program prints "window not exposed", still calls `save(&page, QStringLiteral("page.png"))` and returns 0. Through `showAndSave(page, QStringLiteral("page.png"))` the same warning appears, the picture is still taken, and `main` reaches its `return 0`. The dialog behaves in the same way with `calculate.png`, and `f.done(1)` still follows the picture, so the command goes on to store the deadline that the page lists.

Object lifetimes need a look, because scopes change. The calendar used to stay alive, hidden, until the end of `main`; now it is destroyed when its function returns. It is hidden before that, and no later scene refers to it, so the shorter life should do no harm. The page is destroyed when `picturePage` returns, which is before `dm` goes away, just as the reverse order of destruction in `main` guarantees today. `home`, `db` and `dm` stay in `main`, so the registry file, the database file and the connection outlive all three scenes.

One small reordering comes with this. `Settings::read` currently runs after the dialog step has been queued, whereas now `main` reads the settings first and `pictureCalculation` queues the step afterwards. Queuing only registers a function to be run when a `TDeadlineFrm` is executed, and reading the settings opens no dialog, so neither call can influence the other. The read still comes after the registry has been pointed at the temporary file and after the calendar picture, so a failed calendar run stops before it, as it does now. I could have read the settings inside `pictureCalculation`, but then that function would need the temporary folder's path merely to build its argument.

The setup itself stays in `main` as a block and keeps its internal order. `Registry::setFileForTesting` has to run before anything reads the registry, and `upgradeDatabase(db.raw())` has to run before `dm.DataModuleCreate()`, so that the data module finds the schema up to date. The comment explaining the upgrade stays with those lines. I leave the dates as literals in their scenes: each stands beside the comment that explains it, and shared constants would separate the two.

There is no unit test to add here, since the program is itself the check. What a run under xvfb-run should confirm is that it prints three paths ending in `deadlines-calendar.png`, `deadlines-calculate.png` and `deadlines-page.png`, in that order, and exits with 0. The page picture should still list the deadline made from 23.01.2027, because that shows the calculation scene really finished before the page was read. Comparing the three images with the existing ones by eye is worthwhile too, as a changed size or a missing row would be the visible sign of a mistake in the restructuring.

@@ -26,10 +26,7 @@
 
 namespace {
 
-// Calculates one deadline in a fresh demo database and pictures the windows involved: the
-// calendar, the calculation dialog and the page listing the result. The order matters, as the page
-// has something new to show only after the dialog has been accepted. Dates are fixed in 2027, so
-// the pictures do not depend on the day of the run. save flushes each printed path at once, since
+// Writes the picture of w and prints its path. Each printed path is flushed at once, since
 // qFatal aborts and could lose buffered output.
 void save(QWidget *w, const QString &name) {
     QApplication::processEvents();
@@ -41,8 +38,67 @@
     std::fflush(stdout);
 }
 
+// Shows w and pictures it; a window that is not exposed is warned of and pictured all the same.
+void showAndSave(QWidget &w, const QString &name) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        qWarning("window not exposed");
+    save(&w, name);
+}
+
+// The calendar window on 2027. False when no window could be shown.
+bool pictureCalendar(TDM &dm) {
+    TProdCalendarFrm calendar;
+    calendar.attach(&dm.Con());
+    calendar.reload(2027);
+    calendar.show();
+    if (!QTest::qWaitForWindowExposed(&calendar)) {
+        qWarning("deadlines_screenshots: no window was shown (run it under xvfb-run)");
+        // Without a display nothing further can work, so the run stops here; the later exposure
+        // checks merely warn and still take their picture.
+        return false;
+    }
+    calendar.adjustSize();
+    save(&calendar, QStringLiteral("calendar.png"));
+    calendar.hide();
+    return true;
+}
+
+// "Рассчитать срок…" on the first case: an appeal from 23.01.2027.
+void pictureCalculation(TDM &dm, Settings &settings) {
+    ui::testing::queue<TDeadlineFrm>(
+        [](TDeadlineFrm &f) {
+            // The rule is looked up by the key kept as item data, not by the text the user sees.
+            // findData gives -1 for an unknown key, which would leave the box with no rule chosen.
+            f.ruleBox()->setCurrentIndex(f.ruleBox()->findData(QStringLiteral("ГПК 321")));
+            f.eventDate()->setDate(QDate(2027, 1, 23));
+            showAndSave(f, QStringLiteral("calculate.png"));
+            // Closes the dialog with 1, the value of QDialog::Accepted, so the command goes on to
+            // store the deadline.
+            f.done(1);
+        },
+        1);
+    deadlinecmd::calculateDeadline(nullptr, dm, settings);
+}
+
+// The page with the deadline just made.
+void picturePage(TDM &dm) {
+    DeadlinesPage page;
+    page.attach(&dm);
+    // Stands in for the clock and is set before reload. The date is 27 days after the event of
+    // 23.01.2027.
+    page.setToday(QDate(2027, 2, 19));
+    page.reload();
+    page.resize(900, 420);
+    showAndSave(page, QStringLiteral("page.png"));
+}
+
 } // namespace
 
+// Calculates one deadline in a fresh demo database and pictures the windows involved: the
+// calendar, the calculation dialog and the page listing the result. The order matters, as the page
+// has something new to show only after the dialog has been accepted. Dates are fixed in 2027, so
+// the pictures do not depend on the day of the run.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -56,51 +112,10 @@
     dm.setDatabasePath(db.path());
     dm.DataModuleCreate();
 
-    // The calendar window on 2027.
-    TProdCalendarFrm calendar;
-    calendar.attach(&dm.Con());
-    calendar.reload(2027);
-    calendar.show();
-    if (!QTest::qWaitForWindowExposed(&calendar)) {
-        qWarning("deadlines_screenshots: no window was shown (run it under xvfb-run)");
-        // Without a display nothing further can work, so the run stops here; the later exposure
-        // checks merely warn and still take their picture.
+    if (!pictureCalendar(dm))
         return 1;
-    }
-    calendar.adjustSize();
-    save(&calendar, QStringLiteral("calendar.png"));
-    calendar.hide();
-
-    // "Рассчитать срок…" on the first case: an appeal from 23.01.2027.
-    ui::testing::queue<TDeadlineFrm>(
-        [](TDeadlineFrm &f) {
-            // The rule is looked up by the key kept as item data, not by the text the user sees.
-            // findData gives -1 for an unknown key, which would leave the box with no rule chosen.
-            f.ruleBox()->setCurrentIndex(f.ruleBox()->findData(QStringLiteral("ГПК 321")));
-            f.eventDate()->setDate(QDate(2027, 1, 23));
-            f.show();
-            if (!QTest::qWaitForWindowExposed(&f))
-                qWarning("window not exposed");
-            save(&f, QStringLiteral("calculate.png"));
-            // Closes the dialog with 1, the value of QDialog::Accepted, so the command goes on to
-            // store the deadline.
-            f.done(1);
-        },
-        1);
     Settings settings = Settings::read(home.path() + QLatin1Char('/'));
-    deadlinecmd::calculateDeadline(nullptr, dm, settings);
-
-    // The page with the deadline just made.
-    DeadlinesPage page;
-    page.attach(&dm);
-    // Stands in for the clock and is set before reload. The date is 27 days after the event of
-    // 23.01.2027.
-    page.setToday(QDate(2027, 2, 19));
-    page.reload();
-    page.resize(900, 420);
-    page.show();
-    if (!QTest::qWaitForWindowExposed(&page))
-        qWarning("window not exposed");
-    save(&page, QStringLiteral("page.png"));
+    pictureCalculation(dm, settings);
+    picturePage(dm);
     return 0;
 }
